When a value comparison in the Mono cross-check fails, the test output shows two PlayerData objects as raw memory, which doesn't say which field is wrong. When the byte layout comparison fails, only the beginning of each byte vector is printed, so a difference deep in the stream is not shown. A failed value comparison should name the fields that differ and show what was read and what was expected. A failed layout comparison should give the offset of the first difference and the bytes there. What counts as equal must stay exactly as strict as it is now.

The value checks in MonoReadsOurBytesIntoEqualValues and WeReadMonosBytesIntoEqualValues end in EXPECT_EQ between a PlayerData and Case(). PlayerData has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can only fall back to dumping the memory of the object. For the vectors and the optional string inside it, that dump mostly contains pointers and lengths, and these vary from run to run. The check finds the fault, but the output gives no hint which member is wrong.

WeWriteTheBytesMonoWrites has a related weakness. It compares two std::vector<std::uint8_t> with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. A record stream opens with a header and class names, so two streams that disagree usually agree at the start. In that situation both printed sides look the same, and the person debugging has to compare the files by hand.

Take a layout difference at byte 5000 of a large case. Today the output is two identical prefixes of 32 numbers, each followed by an ellipsis. With SameBytes in its place, the output says that the bytes differ from byte 5000 on, gives both lengths, and prints up to 16 bytes from that offset in hexadecimal for each side. That offset can be looked up directly in a hex viewer.

For values I want the same kind of answer in terms of fields. PlayerDataJson::ToJson already turns a record into an object whose keys are the field names in declaration order, and this file already relies on PlayerDataJson to read the peer's output. SameRecord can therefore walk the keys of the expected record and report those whose values differ. It needs no list of its 23 members here, which would have to be kept in step with PlayerData.

The verdict itself must not move to JSON. ToJson writes a non-finite exp as text, so two records that both hold NaN would have equal JSON, although operator== calls them unequal. SameRecord therefore asks operator== first, returns success only when that holds, and uses JSON for nothing but the description. If the JSON forms happened to agree in such a case, the check would still fail with the opening sentence "the records are not equal" and no field below it.

I considered giving PlayerData a PrintTo overload, so that the existing EXPECT_EQ lines could stay as they are. That would print both whole records, and the "many" case holds 600 inventory entries. Finding one changed amount in two such dumps is hardly easier than reading raw memory. An AssertionResult lets me report the difference instead of both sides, and EXPECT_TRUE prints its message on failure.

Arrays need their own treatment inside SameRecord. For item, skillSet and quest, the useful fact is the index of the first element that differs, so the report names the field with that index and prints only that element from each side. When one array is a prefix of the other, FirstDifference returns the shorter length, which is one past the end of the shorter array. ElementText answers "no element" there, so a missing entry is reported as such and nothing is indexed out of range.

The remaining fields are numbers, booleans and GoalTime. GoalTime can be long, as the "long" case carries 20000 letters and one multi-byte character. Excerpt keeps 16 characters on either side of the first difference and marks each cut with three dots, while a short value such as 501 appears whole. I dump these values with ASCII escaping, so an excerpt can never cut a UTF-8 sequence in half. I also choose the replacing error handler, because a text that is not valid UTF-8 should produce a report and not an exception from inside the comparison.

As a concrete case, take the "long" record as the expected one. Let the record that was read have money 501, a GoalTime without its last character, and a skillSet one element short. Today that yields two memory dumps. The new report has one line for money with 501 instead of 500 and one for GoalTime, whose excerpt ends in the closing quote where the escape \u65e5 is expected. A last line says that skillSet[9] has no element instead of 0.

FirstDifference is a small template that uses only size() and operator[], because it has to serve byte vectors, strings and JSON arrays alike. std::mismatch would also do the job, but I would have to turn iterators back into offsets at each use, and the offset is all that the reports need. The loop checks both lengths before it reads an element, so empty inputs and inputs of unequal length are safe.

The general parser's result in WeReadMonosBytesIntoEqualValues gets the same treatment as the direct Deserialize result. The two are separate expectations on the same bytes, so if only one reader is wrong, its own report names the field. The surrounding ASSERT_TRUE checks on parsing keep their error texts and offsets, because they already say where a refused stream is at fault.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want two tests that call the helpers directly with made-up differences and need no peer process. RecordReportNamesTheFields pins the exact text of the example above, and it also confirms that equal records pass. ByteReportGivesTheOffset covers a changed byte as well as a stream that ends early, where the shorter side shows "(end)".

Those tests belong after the comparison of the two lists of names, so that comparison keeps its place as the first test in the file. <cstddef>, <cstdint> and <string_view> become direct includes, since the helpers use std::size_t, std::uint8_t and std::string_view themselves. The JSON type arrives through PlayerDataJson.h, whose own interface returns it. No case is dropped, and each replaced expectation still fails for exactly the inputs that fail it today.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save/NrbfRecordParser.h"
@@ -73,6 +76,104 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// How many bytes or characters a failed comparison shows next to a difference.
+constexpr std::size_t kContext = 16;
+
+// The first place where two sequences differ; the shorter length when one begins with the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// The text on both sides of `at`, with dots where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(text.size(), at + kContext);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + kContext); ++i) {
+    text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+std::string ElementText(const nlohmann::ordered_json& array, std::size_t at) {
+  return at < array.size() ? array[at].dump() : "no element";
+}
+
+// Equality is the record's own; the JSON form only serves to name the fields that differ.
+testing::AssertionResult SameRecord(const PlayerData& actual, const PlayerData& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult report = testing::AssertionFailure() << "the records are not equal";
+  const nlohmann::ordered_json actualJson = PlayerDataJson::ToJson(actual);
+  const nlohmann::ordered_json expectedJson = PlayerDataJson::ToJson(expected);
+  for (const auto& [name, want] : expectedJson.items()) {
+    const nlohmann::ordered_json& got = actualJson.at(name);
+    if (got == want) {
+      continue;
+    }
+    if (got.is_array() && want.is_array()) {
+      const std::size_t at = FirstDifference(got, want);
+      report << "\n  " << name << "[" << at << "]: " << ElementText(got, at) << " instead of "
+             << ElementText(want, at);
+      continue;
+    }
+    // Escaped to ASCII, so an excerpt never cuts a character in half.
+    constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+    const std::string gotText = got.dump(-1, ' ', true, kReplace);
+    const std::string wantText = want.dump(-1, ' ', true, kReplace);
+    const std::size_t at = FirstDifference(gotText, wantText);
+    report << "\n  " << name << ": " << Excerpt(gotText, at) << " instead of "
+           << Excerpt(wantText, at);
+  }
+  return report;
+}
+
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                   const std::vector<std::uint8_t>& monos) {
+  if (ours == monos) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t at = FirstDifference(ours, monos);
+  return testing::AssertionFailure()
+         << "the bytes differ from byte " << at << " on\n  ours, " << ours.size()
+         << " in all:" << HexFrom(ours, at) << "\n  Mono's, " << monos.size()
+         << " in all:" << HexFrom(monos, at);
+}
+
+TEST(MonoCrossCheckTest, RecordReportNamesTheFields) {
+  const PlayerData expected = test::RecordCase("long");
+  PlayerData actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+  actual.money = 501;
+  actual.GoalTime->resize(20000);
+  actual.skillSet.pop_back();
+  const std::string shown = "..." + std::string(16, 'x');
+  EXPECT_EQ(SameRecord(actual, expected).failure_message(),
+            "the records are not equal\n  money: 501 instead of 500\n  GoalTime: " + shown +
+                "\" instead of " + shown + "\\u65e5\"\n  skillSet[9]: no element instead of 0");
+}
+
+TEST(MonoCrossCheckTest, ByteReportGivesTheOffset) {
+  const std::vector<std::uint8_t> ours = {0, 1, 2, 0xAB};
+  EXPECT_TRUE(SameBytes(ours, ours));
+  EXPECT_STREQ(SameBytes(ours, {0, 1, 7}).failure_message(),
+               "the bytes differ from byte 2 on\n  ours, 4 in all: 02 ab\n  Mono's, 3 in all: 07");
+  EXPECT_STREQ(SameBytes(ours, {0, 1}).failure_message(),
+               "the bytes differ from byte 2 on\n  ours, 4 in all: 02 ab\n  Mono's, 2 in all: (end)");
+}
+
 class MonoRecordCaseTest : public testing::TestWithParam<std::string> {
  protected:
   PlayerData Case() const { return test::RecordCase(GetParam()); }
@@ -91,7 +192,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto read = PlayerDataJson::Parse(result.out);
   ASSERT_TRUE(read.ok()) << read.error() << "\n" << result.out.substr(0, 400);
-  EXPECT_EQ(read.value(), Case());
+  EXPECT_TRUE(SameRecord(read.value(), Case()));
 }
 
 TEST_P(MonoRecordCaseTest, WeReadMonosBytesIntoEqualValues) {
@@ -102,13 +203,13 @@
   const auto bytes = ReadBytes(peer.File("mono.bin"));
   const auto read = PlayerDataSerializer::Deserialize(bytes);
   ASSERT_TRUE(read.ok()) << read.error() << " at byte " << read.status().offset();
-  EXPECT_EQ(read.value(), Case());
+  EXPECT_TRUE(SameRecord(read.value(), Case()));
   // The general parser, which takes any layout, must read the runtime's bytes too.
   NrbfRecordParser parser(bytes);
   ASSERT_TRUE(parser.Parse()) << parser.Error().message() << " at byte " << parser.Error().offset();
   const auto general = PlayerDataResolver(parser.Table(), bytes).Resolve(parser.RootId());
   ASSERT_TRUE(general.ok()) << general.error();
-  EXPECT_EQ(general.value(), Case());
+  EXPECT_TRUE(SameRecord(general.value(), Case()));
 }
 
 // Stricter than reading back equal values: a different layout could still give the same record,
@@ -117,7 +218,8 @@
   const MonoPeer peer = Peer();
   const auto result = peer.Run({"write", GetParam(), peer.File("mono-layout.bin").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(PlayerDataSerializer::Serialize(Case()), ReadBytes(peer.File("mono-layout.bin")));
+  EXPECT_TRUE(
+      SameBytes(PlayerDataSerializer::Serialize(Case()), ReadBytes(peer.File("mono-layout.bin"))));
 }
 
 TEST_P(MonoRecordCaseTest, LocalFormIsTheRuntimesBase64OfOurBytes) {
